The chart tests check the path of a drawn chart against the temporary folder they handed to the node, but the folder's name is read as a pattern and not as text. With a "+" or "[" in that name, a correct path is reported as wrong. With a "." in it, a path in a different folder can pass. The outcome should depend on what the node answers, not on where the temporary folder lies. Please make these path checks exact for any folder name, keep them as strict about the file name and extension, and cover folders with such names.

Two tests check where the node puts its chart. One runs the script for each format and looks at `FilePath` in the output. The other uses a script that prints its first argument, so that the chart path comes back as the error message. Both build a `std::regex` by joining `files_.path()` with `/files/[0-9a-f-]{36}\\.`, and the first also appends the format.

The cause of the problem is that join. The part after the folder is meant as a pattern, but the folder is plain data, and nothing escapes it. Every character of the folder that has a meaning in ECMAScript regular expressions is therefore interpreted. `TempDir` makes its folder under the system's temporary folder, so its name depends partly on the machine's settings and not on the test.

Take the folder `/t/a+b` and the correct path `/t/a+b/files/01234567-89ab-cdef-0123-456789abcdef.svg`. Under the present lines, `a+b` means one or more `a` followed by `b`, so the literal plus sign in the path matches nothing. `std::regex_match` answers false and the test fails, although the node did exactly what it should. With a plain text comparison of the folder, the same path is accepted.

The opposite error is quieter. For the folder `/t/a.b`, the dot matches almost any character, so `/t/aXb/files/` followed by a valid name and `.svg` is accepted today, although it lies in another folder. A check that passes for the wrong folder is worse than one that fails loudly, because nobody looks at it again. The new comparison refuses this path, since `/t/aXb/files/` is not the text `/t/a.b/files/`.

Brackets behave in yet another way. In `/t/a[b` the opening bracket starts a character class that runs on to the first closing bracket, which belongs to the name part of the pattern. The class swallows `/files/`, and the whole expression then asks for 36 characters after `/t/a`, where the real path has 45 before its extension. An unclosed parenthesis in the folder would make the expression invalid, and the constructor of `std::regex` would throw before anything is compared.

One remedy is to escape the folder before joining it. That needs a list of special characters, or a second regular expression to find them, and a character missing from that list would bring the same fault back. It would also keep a pattern engine for a check that only has three simple parts: a fixed start, 36 characters from a small set, and a fixed ending. Comparing those parts directly is shorter to reason about and has nothing to escape.

So I write one helper, `IsChartPath`, which takes the path, the folder and the format. It requires the path to start with the folder plus `/files/`. It then takes the next 36 characters, requires that there really are 36 of them, and requires that each is a digit, a letter from `a` to `f`, or a hyphen. What follows must equal a dot plus the format. Since the remainder is compared as a whole, extra characters at the end are refused, just as `std::regex_match` refuses them by matching the entire string.

The rule for the file name stays what it is today. I could demand the hyphens at the positions of a UUID, and the node probably does use one, but the existing checks ask only for the character set and the length. Tightening that is a separate decision, and this change is about the folder. The comment on the length of a UUID moves to the helper, because the rule now lives there.

The empty format needs care, because the second test relies on it: the expected name ends in a dot with nothing after it. In the helper the required ending is then just `"."`, so a path ending in the dot passes and one with any extension fails. A path that is too short is safe as well. The start is checked first, and the 36-character length is checked before the ending is cut off, so none of the three `substr` calls can start past the end of the string.

The helper returns `::testing::AssertionResult` instead of `bool`. The present checks print only the path when they fail, and the reader has to work out which part was wrong. With the result type, the failure message names the part that did not fit: the start, the name or the ending. That also lets both callers drop their own trailing message. With both expressions gone, the `<regex>` include has no further purpose in this file.

A hand-written matcher should itself be pinned down, so I give it a small test that needs neither Redis nor the node. It accepts the `a+b` path above and an `a[b` path with an empty format. It refuses the cases that the expressions wrongly let through, such as `/t/aXb` for `/t/a.b` and `/t/aab` for `/t/a+b`. It also refuses a name one character too short, a name one character too long, a letter outside the hexadecimal set, a different extension, an extension with something after it, and an empty path. These last cases make sure that the rewrite is no looser than the expressions were.

That alone does not show the node working in such a folder, so I also add a test that runs it in folders named `a+b` and `a[b`. The script writes a few bytes to the chart path and prints `ok`. The test then checks the returned path, reads the bytes back from Redis, and confirms that the folder holds only `files` afterwards. I expect the node to pass, since it most likely hands the paths to the script as ordinary arguments. I keep spaces and parentheses out of the names, because the subject is characters that upset a pattern, and these two are enough to show it.

These folders lie in a `TempDir` local to the test and not below `files_`. The check in `TearDown` accepts `files_` only when it is empty or holds just `files`, so a further subfolder there would fail it. In this test `files_` stays empty, which that check already allows. Its comment, however, names a refused format as the reason for an empty folder, so I extend it with the case of a test that gives the node other folders. `TearDown` resets the folder settings in any case, so nothing carries over to the next test.

The effect is limited to the tests. On a machine whose temporary folder has a plain name, both existing checks accept the same paths as before, and the strings they expect from the node do not change. What differs is that a failure now points at the node's answer, and that a pass really means the chart was placed in the folder the test chose.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 
 #include "apps/logic/node_fixture.h"
@@ -56,6 +55,51 @@
   return {{"FilePath", ""}, {"FileFormat", format}, {"FileRedisKey", ""}};
 }
 
+// Whether the path names a chart of the format below the folder: "files/", then 36 hex digits and
+// hyphens (the length of a UUID in text form), then a dot and the format. The folder is compared
+// as plain text: its name may hold characters such as "+" or "." that mean something in a pattern.
+::testing::AssertionResult IsChartPath(const std::string& path, const std::string& folder,
+                                       const std::string& format) {
+  constexpr size_t kNameLength = 36;
+  const std::string start = folder + "/files/";
+  if (!path.starts_with(start)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not start with " << start;
+  }
+  const std::string file = path.substr(start.size());
+  const std::string name = file.substr(0, kNameLength);
+  if (name.size() != kNameLength ||
+      name.find_first_not_of("0123456789abcdef-") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << file << "\" does not start with 36 hex digits and hyphens";
+  }
+  if (file.substr(kNameLength) != "." + format) {
+    return ::testing::AssertionFailure()
+           << "\"" << file << "\" does not go on with \"." << format << "\" after its name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChartPathTest, TheFolderIsPlainTextAndTheFileNameIsExact) {
+  const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+  EXPECT_TRUE(IsChartPath("/t/a+b/files/" + id + ".svg", "/t/a+b", "svg"));
+  EXPECT_TRUE(IsChartPath("/t/a[b/files/" + id + ".", "/t/a[b", ""));
+  const struct {
+    std::string what, path, folder, format;
+  } refused[] = {
+      {"a dot is no wildcard", "/t/aXb/files/" + id + ".svg", "/t/a.b", "svg"},
+      {"a plus is no repetition", "/t/aab/files/" + id + ".svg", "/t/a+b", "svg"},
+      {"a short name", "/t/a/files/" + id.substr(1) + ".svg", "/t/a", "svg"},
+      {"a long name", "/t/a/files/" + id + "0.svg", "/t/a", "svg"},
+      {"a letter past f", "/t/a/files/g" + id.substr(1) + ".svg", "/t/a", "svg"},
+      {"another format", "/t/a/files/" + id + ".png", "/t/a", "svg"},
+      {"more after the format", "/t/a/files/" + id + ".svgz", "/t/a", "svg"},
+      {"no path", "", "/t/a", "svg"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(IsChartPath(c.path, c.folder, c.format)) << c.what;
+  }
+}
+
 class ChartTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -71,8 +115,8 @@
     web::Limits().chart_ms = 30000;
     // Nothing of any run stays: the data file and the chart go, only the folder remains.
     auto left = Entries(files_.path());
-    // The folder is empty when a format was refused up front; otherwise the node has made "files"
-    // and nothing may remain inside it.
+    // The folder is empty when a format was refused up front, or when the test gave the node
+    // other folders; otherwise the node has made "files" and nothing may remain inside it.
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"files"})
         << ::testing::PrintToString(left);
     StoreTest::TearDown();
@@ -110,11 +154,7 @@
     ASSERT_TRUE(r.error.ok()) << r.error.message();
     EXPECT_TRUE(r.finished);
     const std::string path = r.output.value("FilePath", "");
-    // The name is 36 hex digits and hyphens, the length of a UUID in text form, followed by the
-    // format as its extension.
-    EXPECT_TRUE(
-        std::regex_match(path, std::regex(files_.path() + "/files/[0-9a-f-]{36}\\." + c.format)))
-        << path;
+    EXPECT_TRUE(IsChartPath(path, files_.path(), c.format));
     EXPECT_EQ(r.output["FileFormat"], c.format);
     EXPECT_EQ(r.output["FileRedisKey"], "json_to_echarts#7");
     EXPECT_FALSE(std::filesystem::exists(path)) << "the chart lives in Redis only";
@@ -183,9 +223,7 @@
   // The empty format passes the character check. The script prints its first argument, which is
   // not "ok", so the chart path comes back as the error message.
   auto r = Chart("{}", "");
-  EXPECT_TRUE(
-      std::regex_match(r.error.message(), std::regex(files_.path() + "/files/[0-9a-f-]{36}\\.")))
-      << r.error.message();
+  EXPECT_TRUE(IsChartPath(r.error.message(), files_.path(), ""));
 }
 
 TEST_F(ChartTest, AScriptPastTheLimitIsKilledWithItsGroup) {
@@ -217,6 +255,30 @@
   EXPECT_TRUE(Eventually([&] { return ProcessGone(script) && ProcessGone(child); }));
 }
 
+TEST_F(ChartTest, AFolderNamedWithPatternCharactersIsUsedAsItStands) {
+  // The folders lie outside files_, where the check in TearDown would take them for leftovers.
+  TempDir parent;
+  Script(
+      "import sys\n"
+      "with open(sys.argv[1], 'w') as f: f.write('drawn')\n"
+      "sys.stdout.write('ok')\n");
+  for (const char* name : {"a+b", "a[b"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = parent.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    web::SetChartFolders({work_.path(), folder});
+    auto r = Chart("{}", "svg");
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    const std::string path = r.output.value("FilePath", "");
+    EXPECT_TRUE(IsChartPath(path, folder, "svg"));
+    auto bytes = utils::GetFileFromRedis("chart-1", path);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    EXPECT_EQ(*bytes, "drawn");
+    // TearDown looks only at files_, so the same check is made here.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"files"});
+  }
+}
+
 TEST_F(ChartTest, AFormatOtherThanLettersAndDigitsIsRefusedBeforeAnythingIsWritten) {
   // "../x" and "png/" would change the folder the chart goes to, since the format becomes the
   // file's extension. The last one ends in a UTF-8 letter outside ASCII, which does not count as a
